The pay stub tests use the employee setup's two choices only together or not at all. A household can make either choice alone: the employer can pay the employee's social security and Medicare while the stub has no withholding summary, or the stub can have the summary while the shares are still withheld. If one choice came to depend on the other, these tests would not notice, and the employee would get a stub with a wrong total. Please cover both single-choice stubs, including the social security label, total withheld, net pay and the last line under the pay date.

The existing test sets `WithholdingMethod::FormW4From2020` and `employerPaysEmployeeShare` on the same `PaymentChoices`, then builds `stubChoices` with both the withholding summary and `true`. The closing check covers a plain stub whose last line starts with "Pay date: ". So the two fields of `PayStubChoices` are exercised as a pair or left at their defaults, and no check separates them.

That matters because `PayStubChoices` describes two independent things: a summary line that is absent when its text is empty, and a flag that changes the labels and the total withheld. If the stub picked the "paid by the employer" labels whenever a summary was present, the paired case would still pass, and so would the plain one. An employee with a Form W-4 and ordinary withholding would then get a stub that leaves social security and Medicare out of the total.

I want one case for each choice alone. For the employer-paid share I keep the default flat-rate method, so the case does not depend on the Form W-4 tables. The fixture's 10 % rate on 800 gives 80.00 of federal tax, and nothing else is withheld. The second payment's stub should therefore show a total withheld of $80.00 for the payment and $160.00 for the year, and a net pay of $720.00 and $1,440.00. The last line under the payment heading should still be the pay date, because no summary is given.

For the summary alone I use the Form W-4 method with the share withheld. The test's comment already gives the amounts: 54.08 of federal tax, 49.60 of social security and 11.60 of Medicare, which add up to 115.28. Today's paired case takes only the 54.08 from the pay and ends at 745.92 net. In the new case the total withheld is $115.28 and $230.56, and the net pay is $684.72 and $1,369.44. The last line is still "Federal withholding: Form W-4, single, Step 2 not checked". The two cases thus differ in their labels, totals and last line.

A shorter way would be to reuse the year in the existing test and only pass different stub choices to `PayStubDocumentOf`. I prefer to calculate each year with the same share setting that its stub is given. Otherwise the payments would be worked out as employer-paid while the stub calls them withheld, and the net pay would probably not agree with the total. With matching settings I can check the net pay as well.

All three tests then need the same two January payments, so the loop around `CalculatePayrollWith` belongs in a shared helper, `PayTwoWeeks`. It keeps the same days, gross, wage base and year. The loop uses `ASSERT_TRUE`, which needs a function returning `void`, so the helper takes the `PayrollYear` by reference instead of returning one. A fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed calculation therefore still stops the test, as it does with the loop in the test body.

I avoid amounts near any limit. The helper passes the full 184500 base and 0 for the wages before, as the loop does now, and 1,600 in a year is far below that base. Additional Medicare Tax starts above $200,000, so it plays no part here. The new cases check the social security label, the total and the net pay. They do not check the Medicare label, although the total does depend on the Medicare amount.

The comment at the top of the file should also say that each choice is taken without the other, since that becomes part of what the file covers. Production code needs no change: the expected values follow from the documented meaning of the two fields and from the amounts that the paired case already relies on. Later, a mistake that ties one choice to the other should fail the case named after the affected choice.

@@ -1,6 +1,6 @@
 // The pay stub with the employee setup's choices: the federal withholding summed up under the
 // pay date, and the employee's social security and Medicare shown as paid by the employer and
-// left out of the total withheld.
+// left out of the total withheld; the two choices together, and each without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
     return nullptr;
 }
 
+// Appends payments of 800 on January 2 and 9, 2026, each worked by the choices.
+void PayTwoWeeks(PayrollYear& y, const PaymentChoices& choices)
+{
+    for (int day : {2, 9}) {
+        PayrollEntryType& e = y.entries[y.employee.numPayrollEntries++];
+        e = {};
+        ASSERT_TRUE(CalculatePayrollWith(e, static_cast<int16_t>(day), 1, 800.00, y.employee, 184500, 0, choices, 2026,
+                                         nullptr));
+    }
+}
+
 // Two weekly payments of 800 in 2026 by the Form W-4 (single): each 54.08 of federal tax,
 // 49.60 of social security, 11.60 of Medicare; the employer pays the employee's share, so
 // each net pay is 800 - 54.08 = 745.92.
@@ -29,12 +40,7 @@
     PaymentChoices choices;
     choices.withholding.method = WithholdingMethod::FormW4From2020;
     choices.employerPaysEmployeeShare = true;
-    for (int day : {2, 9}) {
-        PayrollEntryType& e = y.entries[y.employee.numPayrollEntries++];
-        e = {};
-        ASSERT_TRUE(CalculatePayrollWith(e, static_cast<int16_t>(day), 1, 800.00, y.employee, 184500, 0, choices, 2026,
-                                         nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(PayTwoWeeks(y, choices));
     const PayStubChoices stubChoices = {WithholdingSummary(choices.withholding, y.employee.fedRate), true};
     PrintableDocument d;
     ASSERT_TRUE(PayStubDocumentOf(y.employee, y.entries, 2, {"Rivera Household", {}, "", ""}, &d, stubChoices));
@@ -64,4 +70,40 @@
     EXPECT_EQ(SectionNamed(plain, "Payment 2 of the year 2026")->lines.back().rfind("Pay date: ", 0), 0u);
 }
 
+// The share paid by the employer and no summary given: at the flat 10 % each net pay is 800 - 80.
+TEST(PayStubChoices, TheEmployerPaidShareWithoutTheSummary)
+{
+    PayrollYear y = MakePayrollYear("2026", 10, 184500);
+    PaymentChoices choices;
+    choices.employerPaysEmployeeShare = true;
+    ASSERT_NO_FATAL_FAILURE(PayTwoWeeks(y, choices));
+    PrintableDocument d;
+    ASSERT_TRUE(PayStubDocumentOf(y.employee, y.entries, 2, {"The Household", {}, "", ""}, &d, {{}, true}));
+    const DocumentSection* pay = SectionNamed(d, "Pay");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->table.rows[2][0], "Social security, paid by the employer");
+    EXPECT_EQ(pay->table.rows[4], (std::vector<std::string>{"Total withheld", "$80.00", "$160.00"}));
+    EXPECT_EQ(pay->table.rows[5], (std::vector<std::string>{"Net pay", "$720.00", "$1,440.00"}));
+    EXPECT_EQ(SectionNamed(d, "Payment 2 of the year 2026")->lines.back().rfind("Pay date: ", 0), 0u);
+}
+
+// The summary given and the share withheld: each net pay is 800 - 54.08 - 49.60 - 11.60.
+TEST(PayStubChoices, TheSummaryWithTheShareWithheld)
+{
+    PayrollYear y = MakePayrollYear("2026", 10, 184500);
+    PaymentChoices choices;
+    choices.withholding.method = WithholdingMethod::FormW4From2020;
+    ASSERT_NO_FATAL_FAILURE(PayTwoWeeks(y, choices));
+    PrintableDocument d;
+    ASSERT_TRUE(PayStubDocumentOf(y.employee, y.entries, 2, {"The Household", {}, "", ""}, &d,
+                                  {WithholdingSummary(choices.withholding, y.employee.fedRate), false}));
+    const DocumentSection* pay = SectionNamed(d, "Pay");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->table.rows[2][0], "Social security withheld");
+    EXPECT_EQ(pay->table.rows[4], (std::vector<std::string>{"Total withheld", "$115.28", "$230.56"}));
+    EXPECT_EQ(pay->table.rows[5], (std::vector<std::string>{"Net pay", "$684.72", "$1,369.44"}));
+    EXPECT_EQ(SectionNamed(d, "Payment 2 of the year 2026")->lines.back(),
+              "Federal withholding: Form W-4, single, Step 2 not checked");
+}
+
 } // namespace
